A caster who is stunned, webbed, silenced or killed during a skill's cast time still releases the skill, and its follow-up hits too. If one of these states holds when a wait before a hit ends, break the cast off there, so that ailments can counter skills.

Cast waits skill.castTime and then sends the skill's message and calls SpawnSkill, without asking how the caster is doing by then. The loop over multipleHit does the same after each hit.castTime. The Combatant interface says that a frozen character neither moves nor attacks and that a silenced one casts no skill, yet a cast that is already running ignores both, and it ignores death as well. An opponent therefore gains nothing by landing a stun during a long cast.

I read the status again after each wait that precedes a spawn, and also after hit.skillDelay, so that a caster who is disabled by then does not start the next hit's animation. The check is a small lambda inside the routine, because it also has to clear casting_ before the routine returns. Otherwise the character would stay locked out of further casts. Polling every frame with WaitUntil would also catch an ailment that starts and ends within one wait, but it would replace the plain timed waits. I prefer to judge the moment when the hit is due.

Take a castTime of 0.5 and a caster stunned at 0.2 for three seconds. At present the object appears at 0.5 all the same. With the check, the routine ends at 0.5 with no message and no object. Now take the same skill with two follow-up hits, each with a castTime of 0.2 and a skillDelay of 0.3, and a lasting silence that lands at 0.8. The main object appears at 0.5 and the first follow-up at 0.7 in both versions. The second follow-up appears at 1.2 today, whereas the new check ends the cast at 1.0.

A caster whose status is missing carries on as before, since nothing then says that it is disabled. The mana and the cool-down are not refunded, and a broken-off cast skips the final skill.skillDelay. Objects that have already spawned are left alone. A test should stun the caster during castTime and expect no skill object and isCasting() to be false afterwards. It should also silence a caster between two follow-up hits and expect the later one to be missing, and confirm that an undisturbed cast still spawns everything.

@@ -179,7 +179,17 @@
     // Parented to the caster, so the effect moves along with it.
     if (skill.castEffect)
         Instantiate(skill.castEffect.get(), transform()->position(), transform()->rotation(), transform());
+    // What bars a cast from starting also breaks off a running one: a caster found dead, frozen or
+    // silenced after a wait loses the hits still to come and the recovery time. The mana and the
+    // cool-down stay spent. Without a status the cast goes on.
+    const auto breaksOff = [this] {
+        Combatant* s = status();
+        if (!s || (!s->IsDead() && !s->IsFrozen() && !s->IsSilenced())) return false;
+        casting_ = false;
+        return true;
+    };
     co_await Wait(skill.castTime);
+    if (breaksOff()) co_return;
     if (!skill.sendMsg.empty()) gameObject()->SendMessage(skill.sendMsg);
     SpawnSkill(skill.skillTemplate.get(), skill.skillSpawn);
     // Each further hit waits its own castTime, spawns, then waits its skillDelay. With 0.2 and 0.3
@@ -193,8 +203,11 @@
                 driver->PlayAttackAnimation(hit.skillAnimation);
         }
         co_await Wait(hit.castTime);
+        if (breaksOff()) co_return;
         SpawnSkill(hit.skillTemplate.get(), skill.skillSpawn);
         co_await Wait(hit.skillDelay);
+        // Tested here too, so a disabled caster does not start the next hit's animation.
+        if (breaksOff()) co_return;
     }
     // The recovery time still counts as casting.
     co_await Wait(skill.skillDelay);
